An offscreen OpenGL context can only be created where EGL offers Mesa's surfaceless platform and that platform's display initialises. On a machine whose EGL driver reaches the GPU through the EGL device platform instead, `OffscreenContext::create()` returns null, so headless screenshots, benches and rendering tests cannot run there. Creation should also work through an EGL device that supports desktop OpenGL and contexts without a surface. Machines where the surfaceless display opens today must keep using it. If no display can be opened, the error text should say why the attempts failed, including which device was unsuitable.

`create()` knows a single way to get a display today. It reads the client extensions, looks for `EGL_MESA_platform_surfaceless` in them, and returns null if that name is absent. If the name is present, it asks `eglGetPlatformDisplayEXT` for a display of that platform and initialises it, and a failure at that point is final too. Nothing after that looks for another source of a display.

That is narrower than the job requires. What this class needs is a display that involves no window system, on which a desktop OpenGL context can be current without a surface. Mesa's surfaceless platform is one source of such a display. The other one in common use is `EGL_EXT_platform_device`, where the application lists the EGL devices and opens a display on one of them. A driver that offers only the second is turned away, although it may well be able to do the work.

Take a client extension string of `EGL_EXT_device_base EGL_EXT_platform_device` and a call of `create(4, 4, &why)`. The present code does not find the surfaceless name, so it returns null with "offscreen OpenGL context: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the new code `has_surfaceless` is false and `has_devices` is true, so the devices are listed. If device 0 initialises, has `OpenGL` among its client APIs and supports `EGL_KHR_surfaceless_context`, its display goes on to the API binding and the steps after it.

The order of the two platforms matters. Where the surfaceless display opens, it has to remain the one in use, because rendering tests compare pixels and a different driver could round differently. So the surfaceless platform is tried first, and the devices come into play only when it is missing or its display does not open. Trying the devices first would probably favour real hardware, but it would silently move working machines to another driver.

I limit the fallback to opening a display. If the surfaceless display opens and a later step such as context creation fails, `create()` still reports that step and returns null. Retrying the whole sequence on each platform would mean unwinding a half-built context between attempts, and it would blur the message for a driver that is simply too old. The gap I am closing is the missing display, so the strict order of steps described at the top of the file can stay.

Devices differ from the surfaceless platform in that there may be several, and some may be of no use. One can fail to initialise, for instance because the process has no rights to it, and another can offer OpenGL ES alone. For that reason `open_device_display` does not settle for the first device in the list. It takes the first one that initialises, lists desktop OpenGL and supports contexts without a surface. Checking these two properties up front is what allows the loop to move on to device 1 when device 0 is unsuitable, instead of failing in a later step with no way back.

The check for desktop OpenGL needs care with names. `EGL_CLIENT_APIS` is a list separated by spaces, and a device that supports only OpenGL ES answers with `OpenGL_ES`. A plain `find("OpenGL")`, in the style of the present extension check, would accept that device. `has_word` pads both the list and the name with spaces, so `OpenGL` matches only as a whole word. It also treats a null list as empty, which covers an EGL that answers null to the client extension query, and I use it for the two platform names as well.

Listing the devices takes two calls to `eglQueryDevicesEXT`: one with no array to learn the count, and one to fill a vector of that size. The second call writes the count again, so I resize the vector to what was really delivered before walking it. A count of zero skips the second call and gives the reason "EGL lists no devices". The function itself comes from `eglGetProcAddress`, like `eglGetPlatformDisplayEXT` does, and a null pointer is reported in the same manner instead of being called.

Error reporting needs more thought than before, because an attempt may fail while `create()` as a whole succeeds. If the surfaceless attempt wrote straight into the caller's `error`, a caller could receive a working context together with an error text. The reasons therefore go into a local string, and that string reaches `fail` only when no display was opened. `add_reason` joins them with a semicolon, so a later attempt does not hide an earlier one.

As an example, suppose both platforms are offered, the surfaceless display fails to initialise with code 0x3001, and the only device lacks desktop OpenGL. Today the text is "offscreen OpenGL context: eglInitialize failed (EGL error 0x3001)". It becomes "offscreen OpenGL context: eglInitialize failed (EGL error 0x3001); device 0 has no desktop OpenGL". If the device platform is not offered at all, the text for this surfaceless failure is the same as today. If neither platform is offered, the message now names both extensions, starting with the present wording.

To join reasons without repeating the "offscreen OpenGL context: " prefix in the middle of the text, I split `egl_error`. `step_error` reads the EGL code and builds the part about the step, and `egl_error` puts the prefix in front, so its existing uses produce the same text. The rule that the code must be read before another EGL call still holds: `open_display` builds its reason directly after the failing call, and so does the device listing.

An unsuitable device may already be initialised when it is skipped. I do not terminate its display, because EGL returns the same display for the same platform and device, and another part of the process could be using it. The destructor already leaves its display initialised for a similar reason. Its comment says that the display is shared by every context of the process, which is too strong once displays can come from different platforms, so the wording has to be corrected.

For callers the signature and the meaning of a null result stay the same. The class description speaks of Mesa's surfaceless platform, which is still the preferred case. One test uses a 4 by 4 `create()` to find out whether a context is available, so on a machine with only the device platform that answer can change from no to yes, and the rendering tests there will probably start to run. That is the purpose of the change, but the pixel expectations should be checked on such a driver.

A test can pin down a few things on any machine. When `create()` returns null for a valid size, the text should be non-empty and begin with the usual prefix, and when it succeeds, a string passed as `error` should keep its previous contents. Choosing a device depends on the installed driver, so it is best covered by running the existing rendering tests on a machine without the surfaceless platform. The case to look for there is a first device that is unsuitable, followed by a usable one.

@@ -1,6 +1,8 @@
 /*
  * Brings up an EGL display and an OpenGL context with no window, then a framebuffer object of
- * fixed size that takes the place of a screen. create() keeps a strict order because each step
+ * fixed size that takes the place of a screen. The display comes from the surfaceless platform if
+ * that one opens, and otherwise from the first EGL device that can do the job. create() keeps a
+ * strict order because each step
  * needs the one before: display, API binding, context, making it current, and only then GL
  * objects. The handles go into the object before the first GL call, so a late failure is cleaned
  * up by the destructor. make_current() and read_pixels() bind the framebuffer again, so drawing
@@ -23,15 +25,82 @@
 // eglGetError reports on the latest EGL call of this thread, so this must run straight after the
 // step that failed, before another EGL call replaces the code. A code of 0x3003 ends the message
 // with "(EGL error 0x3003)".
-std::string egl_error(const char* step) {
+std::string step_error(const std::string& step) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string("offscreen OpenGL context: ") + step + " failed (EGL error " + code + ")";
+    return step + " failed (EGL error " + code + ")";
+}
+
+// The same as a complete message, for a step whose failure ends create().
+std::string egl_error(const char* step) {
+    return "offscreen OpenGL context: " + step_error(step);
 }
 
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Adds a reason to those already collected, so that a later attempt does not hide an earlier one.
+void add_reason(std::string* why, const std::string& reason) {
+    if (!why->empty()) *why += "; ";
+    *why += reason;
+}
+
+// Whether a space-separated list from eglQueryString holds this very name. Whole words are
+// compared, because one name can be the start of another ("OpenGL" and "OpenGL_ES"). A null list
+// holds nothing.
+bool has_word(const char* list, const std::string& word) {
+    if (!list) return false;
+    return (" " + std::string(list) + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Opens and initialises one display. EGL_NO_DISPLAY, with the reason added to `why` under the name
+// `step`, when that fails.
+EGLDisplay open_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display, EGLenum platform, void* native,
+                        const std::string& step, std::string* why) {
+    EGLDisplay display = get_display(platform, native, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    add_reason(why, step_error(step));
+    return EGL_NO_DISPLAY;
+}
+
+// Opens the first EGL device that has desktop OpenGL and lets a context be current without a
+// surface. Both are checked here, while the next device can still be tried. A device that is passed
+// over stays initialised, since other code of the process may be using the same display.
+EGLDisplay open_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display, std::string* why) {
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!query_devices) {
+        add_reason(why, "eglQueryDevicesEXT is missing");
+        return EGL_NO_DISPLAY;
+    }
+    // The first call only counts the devices, the second one lists them.
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    bool listed = query_devices(0, nullptr, &count);
+    if (listed && count > 0) {
+        devices.resize(static_cast<size_t>(count));
+        listed = query_devices(count, devices.data(), &count);
+    }
+    if (!listed) {
+        add_reason(why, step_error("eglQueryDevicesEXT"));
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<size_t>(count));
+    if (devices.empty()) add_reason(why, "EGL lists no devices");
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = "device " + std::to_string(i);
+        EGLDisplay display =
+            open_display(get_display, EGL_PLATFORM_DEVICE_EXT, devices[i], "eglInitialize(" + name + ")", why);
+        if (display == EGL_NO_DISPLAY) continue;
+        if (!has_word(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL"))
+            add_reason(why, name + " has no desktop OpenGL");
+        else if (!has_word(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            add_reason(why, name + " has no surfaceless contexts (EGL_KHR_surfaceless_context)");
+        else
+            return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -46,8 +115,11 @@
     // before one is opened. An EGL without client extensions answers null here, which counts as
     // unsupported.
     const char* client_ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!client_ext || std::string(client_ext).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-        fail(error, "offscreen OpenGL context: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    const bool has_surfaceless = has_word(client_ext, "EGL_MESA_platform_surfaceless");
+    const bool has_devices = has_word(client_ext, "EGL_EXT_platform_device");
+    if (!has_surfaceless && !has_devices) {
+        fail(error, "offscreen OpenGL context: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) "
+                    "and no device platform (EGL_EXT_platform_device)");
         return nullptr;
     }
     auto get_display =
@@ -56,10 +128,16 @@
         fail(error, "offscreen OpenGL context: eglGetPlatformDisplayEXT is missing");
         return nullptr;
     }
-    EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        fail(error, egl_error("eglInitialize"));
+    // The surfaceless platform goes first, so a machine that has it never changes drivers. Reasons
+    // are collected aside: they reach `error` only when no platform gives a display.
+    std::string why;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (has_surfaceless)
+        display = open_display(get_display, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                               "eglInitialize", &why);
+    if (display == EGL_NO_DISPLAY && has_devices) display = open_device_display(get_display, &why);
+    if (display == EGL_NO_DISPLAY) {
+        fail(error, "offscreen OpenGL context: " + why);
         return nullptr;
     }
     // The bound API is per-thread state and starts as OpenGL ES; without this call
@@ -133,7 +211,8 @@
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, static_cast<EGLContext>(context_));
-    // The display is shared by every context of the process, so it is left initialised.
+    // EGL gives the same display for the same platform and device, so other contexts of the process
+    // may be using this one, and it is left initialised.
 }
 
 bool OffscreenContext::make_current() {
